When a PNG cannot be loaded or saved, the log line often does not say what is wrong with it. A file cut off in its header or one declaring zero width gets only the image library's own short reason, an oversized image is refused without the limits it broke, and a file of a few bytes reads the same as a file of another format. A pixel data or encoder failure does not give the image size. Please make these warnings specific enough to act on. What is accepted and refused must stay the same, with one line per failure.

The weak spot in `png_decode` is that several different failures end in nearly the same words. A null pointer, a file shorter than 8 bytes and a wrong signature share one condition and one message, "not a PNG file". A failure of `stbi_info_from_memory` and a failure of `stbi_load_from_memory` both log `stbi_failure_reason()` with nothing around it, so the line does not even show whether the header or the pixel data is at fault.

The header case is the worst one. By then the signature has matched, so the bytes at least claim to be a PNG. As I understand stb_image, its info call tries the compiled-in formats in turn and, when none succeeds, ends with a generic reason about an unknown image type, which replaces the specific one from the PNG reader. The fact that would help, such as a cut-off file or a zero width, is therefore probably lost before this code asks for it.

Switching to another stb call would not fix that. Going straight to `stbi_load_from_memory` might keep a better reason, but it would give up the check of the declared size before the pixels are decoded. Instead I let stb decide as it does now, and only after it refuses do I look at the header myself to explain the refusal. The explanation runs on the failure path alone, so it cannot change which files are accepted.

Looking at the header by hand is simple because the layout is fixed: 8 signature bytes, then the IHDR chunk with a 4-byte length, a 4-byte type, 13 bytes of fields and a 4-byte checksum, 33 bytes in all. `header_problem` checks the total size first, which makes every later read safe. It then checks the chunk type at offset 12 and the big-endian width and height at offsets 16 and 20. If none of those explains the refusal, it falls back to stb's reason plus the bit depth and colour type, so an unusual case still logs at least what it logs today.

Take a file that has a valid signature but stops after 20 bytes. stb reads no usable bit depth from it and refuses it, and today the line is "png: memory: " followed by stb's short reason. With the new code it reads "png: memory: cut off inside the header (20 of at least 33 bytes)". A 5-byte input changes from "not a PNG file" to "not a PNG file (only 5 bytes)", and a null pointer reports 0 bytes whatever size came with it. A full-length file with the wrong signature keeps the plain message.

Oversized images can be refused in two places. Usually stb accepts the header and our own check against `MAX_SIDE` and `size_allowed` refuses it, but stb has size limits of its own and may refuse a very large image first. Both paths should read the same, so they share `too_large`. A 40000 x 100 image keeps "image of 40000 x 100 is larger than allowed" and gains "(at most 32768 a side and 67108864 pixels)". The helper takes `int64_t` because a raw header field can exceed the range of `int`. The pixel product is computed only once both sides are known to be within `MAX_SIDE`, so it cannot overflow.

For the later failures, the image size is the useful missing fact. When the pixel data is bad, `w` and `h` still hold the values from the header, so the line can say which image cannot be decoded and then give stb's reason. In `png_encode`, a failure of the writer is probably a lack of memory, so the dimensions tell more than "the encoder failed" alone. `out` is still cleared there as before.

The declared contract is that a failed decode returns false, leaves `out` empty and logs one line naming `what`, and all of that holds. I keep the existing phrases at the front of the messages, in case something matches on them. Tests should record lines through a log sink and pin down a 5-byte input, a file cut at 20 bytes, a zero width, a first chunk other than IHDR and a 40000 x 100 header, each giving exactly one line with the expected detail. A file with a sound header and damaged pixel data should name its size.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature, then the IHDR chunk a PNG opens with: length, type, 13 bytes of fields, checksum.
+constexpr size_t HEADER_BYTES = 8 + 4 + 4 + 13 + 4;
+
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+std::string too_large(int64_t w, int64_t h) {
+  return str("image of ", w, " x ", h, " is larger than allowed (at most ", MAX_SIDE, " a side and ", MAX_PIXELS,
+             " pixels)");
+}
+
+// Why stb refused the header of a file whose signature is right. Its own reason is a generic one for any
+// unknown format, so the IHDR fields are looked at here; only for the log line, stb has already decided.
+std::string header_problem(const uint8_t* data, size_t size) {
+  if (size < HEADER_BYTES) return str("cut off inside the header (", size, " of at least ", HEADER_BYTES, " bytes)");
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return "damaged header (the first chunk is not IHDR)";
+  const uint32_t w = read_be32(data + 16), h = read_be32(data + 20);
+  if (w == 0 || h == 0) return str("image of ", w, " x ", h, " has no pixels");
+  const uint32_t side = uint32_t(MAX_SIDE);
+  if (w > side || h > side || int64_t(w) * int64_t(h) > MAX_PIXELS) return too_large(w, h);
+  return str("bad header: ", stbi_failure_reason(), " (bit depth ", int(data[24]), ", colour type ", int(data[25]),
+             ")");
+}
 
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -33,7 +57,11 @@
 
 bool png_decode(const uint8_t* data, size_t size, pixmap& out, const char* what) {
   out = pixmap();
-  if (!data || size < 8 || std::memcmp(data, SIGNATURE, 8) != 0) {
+  if (!data || size < 8) {
+    log_warn(str("png: ", what, ": not a PNG file (only ", data ? size : size_t(0), " bytes)"));
+    return false;
+  }
+  if (std::memcmp(data, SIGNATURE, 8) != 0) {
     log_warn(str("png: ", what, ": not a PNG file"));
     return false;
   }
@@ -44,16 +72,17 @@
   const int len = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) {
-    log_warn(str("png: ", what, ": ", stbi_failure_reason()));
+    log_warn(str("png: ", what, ": ", header_problem(data, size)));
     return false;
   }
   if (w > MAX_SIDE || h > MAX_SIDE || !size_allowed(w, h)) {
-    log_warn(str("png: ", what, ": image of ", w, " x ", h, " is larger than allowed"));
+    log_warn(str("png: ", what, ": ", too_large(w, h)));
     return false;
   }
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
   if (!pixels) {
-    log_warn(str("png: ", what, ": ", stbi_failure_reason()));
+    // w and h are still the header's: stb sets them again only when it succeeds.
+    log_warn(str("png: ", what, ": image of ", w, " x ", h, " cannot be decoded: ", stbi_failure_reason()));
     return false;
   }
   pixmap img(w, h);
@@ -75,7 +104,7 @@
   const int ok = stbi_write_png_to_func(append_bytes, &out, img.w, img.h, 4, img.row(0), img.w * 4);
   if (!ok) {
     out.clear();
-    log_warn(str("png: ", what, ": the encoder failed"));
+    log_warn(str("png: ", what, ": the encoder failed on an image of ", img.w, " x ", img.h));
     return false;
   }
   return true;
